A mistake in a row of the header settings table compiles today and only shows at run time. If a numeric conversion names a radio group, the control is cast to an edit that it is not. A code conversion without its two functions calls a null pointer, and so does a row with its own show and take that lacks one of them.

The build should refuse a row whose control does not fit its conversion, whose functions are missing, or whose group contradicts the dialog that holds the control. The existing settings must keep their order, values and behaviour.

The table is the centre of this code: each row names a header field, a function that finds the control, a conversion and, where needed, a group and some functions. The comment above it says openly that the switch statements trust the rows without checking them. That is the weakness. The rules for a valid row exist only as prose, and whoever adds the next setting has to remember them.

The cause is that the type of the control is lost too early. A row holds `OnDialog<&D::EB_GS_MacId>`, which is a plain function returning `QWidget*`. The member pointer knew that `EB_GS_MacId` is a `TExtendEdit*`, but once the row is built nothing can tell an edit from a radio group. The later `static_cast<TExtendEdit*>` then relies on the author having picked the right control.

Take a wrong row as an example: `{"OutPulseTime", &H::OutPulseTime, OnDialog<&D::RBG_GS_OutPulseTime>, C::Whole}`. It compiles today. When it is shown, the `C::Whole` case casts a `TRadioGroup` to `TExtendEdit` and calls `SetValue` on it, which is undefined behaviour. Under the new lines the nearest spelling is `EditRow<&D::RBG_GS_OutPulseTime, C::Whole>`, and it stops the build because `IsEdit` is false for that member.

The reverse mistake is quieter. A `C::Index` row that names an edit goes to `SetChoice`, which probably leaves a control of that kind alone, so the setting would simply never appear. `ChoiceRow` accepts only a `TRadioGroup` or a `QComboBox`, the two kinds that have a position to show, so this row is refused as well.

The functions are the second rule. `C::Code` calls `s.ToIndex(v)` and `C::Custom` calls `s.Show(d, h)`, both without a null test. In the present aggregate form those members default to null, so leaving them off compiles. I make them required parameters of `CodeRow` and `CustomRow`, and I take them as references to functions rather than as pointers. A reference cannot be bound to `nullptr`, so even an explicit null is refused and no separate check is needed.

The third rule is the group. The present rows say twice that a control sits on the advanced options: once through `OnAdvanced` and once through `G::Advanced`. The two could drift apart, because nothing compares them. The member pointer already names the dialog class, so I let it choose between `OnDialog` and `OnAdvanced`, and let the default group follow it. A group that is stated explicitly still has to agree, and a `static_assert` in `MakeRow` checks that in both directions.

I considered testing the rows at run time instead, for example with a `qobject_cast` and a null test in each case of the switch. That would turn a crash into a setting that silently does nothing, which is hardly easier to find. It would also repeat the same tests for every row each time the form is filled, although the answer is fixed when the program is built.

Another possibility is to keep the braces and check the finished table in one `constexpr` loop. That could find the missing functions, but not the wrong kind of control, since the `Control` member only returns `QWidget*`. The check has to happen where the member pointer is still available, which is why each row is built by a function template that takes that pointer as its template argument.

The layout of `THeaderSetting` does not need to change. The row functions return ordinary values of that struct, and the table stays an array of them. That matters because the code that loads and stores the form walks the rows through `HeaderSettings`, and the print-out finds them by name with `FindHeaderSetting`. Both keep getting the same type with the same contents.

For a correct row the result is the same as before. `EditRow<&A::EB_GS_Position1, C::Hundredths>("Position1", &H::Position1)` gives the name `Position1`, the field `&H::Position1`, the finder `OnAdvanced<&A::EB_GS_Position1>`, the conversion `Hundredths` and the group `Advanced`. These are the five values that the present row spells out. A stored 1250 therefore still appears as 12.50 in that field.

The order of the rows has to stay exactly as it is, because the controls are filled in that order and some handlers read other controls. I convert the rows in place, section by section, and keep the section comments. The DeviceNet row also needs its second field, `DnBaudrate`, so `CustomRow` takes an optional last parameter that defaults to null for the other custom rows.

I also declare the table `constexpr`. Every row is built from constants, so nothing is constructed at program start, and a future row that depended on a run-time value would be refused. The type tests compare classes exactly with `std::is_same_v`, which needs `<type_traits>`. If a derived edit class is ever used on a dialog, that comparison has to be widened on purpose, which I prefer to accepting it by accident.

Some mistakes remain outside these checks. Nothing here compares the name string with the field, so a row may still carry the wrong name, and two rows may still name the same field. A custom row's functions may also work on other controls than the one named. The row functions cover what the switch statements depend on, and the comment above the table should say that and no more.

The refusals cannot be tested by an ordinary unit test, because a wrong row does not build. What a test can pin down is the table itself: with a dialog and a null advanced options pointer, `Control` should return null exactly for the rows whose group is `Advanced`. It would also be worth checking that each `Code` row has both conversion functions and each `Custom` row has both `Show` and `Take`. These expectations hold for the present rows too, so they would confirm that the conversion preserves them.

@@ -4,8 +4,9 @@
  * and the conversion; ShowHeaderSetting and TakeHeaderSetting look the control up and switch on
  * that conversion. Settings that need more than one control or their own preparation bring their
  * own pair of functions in the row. Comparing, copying and printing use the same rows, so a new
- * setting mostly needs a new row. Numeric edits get special care: a shown value outside the edit's
- * range suspends the range until the user types.
+ * setting mostly needs a new row. The rows are built by functions that refuse, at compile time, a
+ * control that does not fit the conversion. Numeric edits get special care: a shown value outside
+ * the edit's range suspends the range until the user types.
  */
 #include "editors/HeaderSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <type_traits>
 
 #include "TextEdit.h"
 #include "config/ConfigState.h"
@@ -44,6 +46,18 @@
 {
     return a ? static_cast<QWidget*>(a->*Member) : nullptr;
 }
+
+// What a dialog's member pointer tells about its control, for the checks of the row functions:
+// the kind of control, and whether it is on the advanced options.
+template <typename Dialog, typename Control>
+constexpr bool IsEdit(Control* Dialog::*) { return std::is_same_v<Control, TExtendEdit>; }
+template <typename Dialog, typename Control>
+constexpr bool IsChoice(Control* Dialog::*)
+{
+    return std::is_same_v<Control, TRadioGroup> || std::is_same_v<Control, QComboBox>;
+}
+template <typename Dialog, typename Control>
+constexpr bool IsOnAdvanced(Control* Dialog::*) { return std::is_same_v<Dialog, TDlg_AdvancedOptions>; }
 
 int32_t WholeValue(double value)
 {
@@ -218,83 +232,139 @@
 using C = THeaderConversion;
 using G = THeaderGroup;
 
-// The switch statements below trust these rows without checking them. Hundredths, AreaHundredths
-// and Whole need a TExtendEdit, because the control is cast statically; Code needs both ToIndex
-// and ToCode, and Custom both Show and Take, because they are called without a null test. For a
-// Custom row the control named here still decides whether the row is skipped and which text a
-// print-out reads. A row without a group counts as Always.
-const THeaderSetting kSettings[] = {
+// The group of a row that names none.
+template <auto Member>
+constexpr THeaderGroup DefaultGroup = IsOnAdvanced(Member) ? G::Advanced : G::Always;
+
+// The part that all rows share; the table uses the four functions after it.
+template <auto Member, THeaderGroup Group>
+constexpr THeaderSetting MakeRow(const char* name, int32_t H::*field, THeaderConversion conversion)
+{
+    static_assert((Group == G::Advanced) == IsOnAdvanced(Member), "the group contradicts the control's dialog");
+    THeaderSetting row{};
+    row.Name = name;
+    row.Field = field;
+    if constexpr (IsOnAdvanced(Member))
+        row.Control = OnAdvanced<Member>;
+    else
+        row.Control = OnDialog<Member>;
+    row.Conversion = conversion;
+    row.Group = Group;
+    return row;
+}
+
+template <auto Member, THeaderConversion Conversion, THeaderGroup Group = DefaultGroup<Member>>
+constexpr THeaderSetting EditRow(const char* name, int32_t H::*field)
+{
+    static_assert(IsEdit(Member), "the control is not a TExtendEdit");
+    static_assert(Conversion == C::Hundredths || Conversion == C::AreaHundredths || Conversion == C::Whole);
+    return MakeRow<Member, Group>(name, field, Conversion);
+}
+
+template <auto Member, THeaderConversion Conversion = C::Index, THeaderGroup Group = DefaultGroup<Member>>
+constexpr THeaderSetting ChoiceRow(const char* name, int32_t H::*field)
+{
+    static_assert(IsChoice(Member), "the control is neither a radio group nor a list");
+    static_assert(Conversion == C::Index || Conversion == C::IndexOrFirst || Conversion == C::Bit);
+    return MakeRow<Member, Group>(name, field, Conversion);
+}
+
+// The functions come as references here and in CustomRow, so that none can be left out or null.
+template <auto Member, THeaderGroup Group = DefaultGroup<Member>>
+constexpr THeaderSetting CodeRow(const char* name, int32_t H::*field, int (&toIndex)(int32_t), int32_t (&toCode)(int))
+{
+    static_assert(IsChoice(Member), "the control is neither a radio group nor a list");
+    THeaderSetting row = MakeRow<Member, Group>(name, field, C::Code);
+    row.ToIndex = toIndex;
+    row.ToCode = toCode;
+    return row;
+}
+
+template <auto Member, THeaderGroup Group = DefaultGroup<Member>>
+constexpr THeaderSetting CustomRow(const char* name, int32_t H::*field, void (&show)(D*, const H&),
+                                   void (&take)(D*, H&), int32_t H::*field2 = nullptr)
+{
+    THeaderSetting row = MakeRow<Member, Group>(name, field, C::Custom);
+    row.Show = show;
+    row.Take = take;
+    row.Field2 = field2;
+    return row;
+}
+
+// The row functions check what the switch statements below rely on: the kind of control and the
+// functions that a conversion needs. For a Custom row the control named here still decides whether
+// the row is skipped and which text a print-out reads. A row without a group counts as Advanced
+// when its control is on the advanced options, otherwise as Always.
+constexpr THeaderSetting kSettings[] = {
     // General settings.
-    {"ReturnTrvMon", &H::ReturnTrvMon, OnDialog<&D::RBG_GS_ReturnTrvMon>, C::Index},
-    {"RotDir", &H::RotDir, OnDialog<&D::RBG_GS_RotDir>, C::Index},
-    {"PowerOnMove", &H::PowerOnMove, OnDialog<&D::RBG_GS_PowerOnMove>, C::Bit},
-    {"Position1", &H::Position1, OnAdvanced<&A::EB_GS_Position1>, C::Hundredths, G::Advanced},
-    {"Position2", &H::Position2, OnAdvanced<&A::EB_GS_Position2>, C::Hundredths, G::Advanced},
-    {"LimitPosition", &H::LimitPosition, OnAdvanced<&A::EB_GS_LimitPosition>, C::Hundredths, G::Advanced},
-    {"CrashFreeArea", &H::CrashFreeArea, OnAdvanced<&A::EB_GS_CrashFreeArea>, C::Hundredths, G::Advanced},
-    {"HomePosOffset", &H::HomePosOffset, OnAdvanced<&A::EB_GS_HomePosOffset>, C::Hundredths, G::Advanced},
-    {"ToolChangeTime", &H::ToolChangeTime, OnAdvanced<&A::EB_GS_ToolChangeTime>, C::Whole, G::Advanced},
-    {"Scanner", &H::Scanner, OnDialog<&D::CB_GS_Scanner>, C::Custom, G::Always, nullptr, nullptr, ShowScanner,
-     TakeScanner},
+    ChoiceRow<&D::RBG_GS_ReturnTrvMon>("ReturnTrvMon", &H::ReturnTrvMon),
+    ChoiceRow<&D::RBG_GS_RotDir>("RotDir", &H::RotDir),
+    ChoiceRow<&D::RBG_GS_PowerOnMove, C::Bit>("PowerOnMove", &H::PowerOnMove),
+    EditRow<&A::EB_GS_Position1, C::Hundredths>("Position1", &H::Position1),
+    EditRow<&A::EB_GS_Position2, C::Hundredths>("Position2", &H::Position2),
+    EditRow<&A::EB_GS_LimitPosition, C::Hundredths>("LimitPosition", &H::LimitPosition),
+    EditRow<&A::EB_GS_CrashFreeArea, C::Hundredths>("CrashFreeArea", &H::CrashFreeArea),
+    EditRow<&A::EB_GS_HomePosOffset, C::Hundredths>("HomePosOffset", &H::HomePosOffset),
+    EditRow<&A::EB_GS_ToolChangeTime, C::Whole>("ToolChangeTime", &H::ToolChangeTime),
+    CustomRow<&D::CB_GS_Scanner>("Scanner", &H::Scanner, ShowScanner, TakeScanner),
     // Outputs.
-    {"Out1Polarity", &H::Out1Polarity, OnDialog<&D::RBG_GS_Out1>, C::Index},
-    {"Out2Polarity", &H::Out2Polarity, OnDialog<&D::RBG_GS_Out2>, C::Index},
-    {"Out3Polarity", &H::Out3Polarity, OnDialog<&D::RBG_GS_Out3>, C::Index},
-    {"Out4Polarity", &H::Out4Polarity, OnDialog<&D::RBG_GS_Out4>, C::Index},
-    {"OutPulseTime", &H::OutPulseTime, OnDialog<&D::RBG_GS_OutPulseTime>, C::IndexOrFirst},
-    {"OutputsTime", &H::OutputsTime, OnDialog<&D::EB_GS_OutputsTime>, C::Whole},
-    {"SignalMode", &H::SignalMode, OnDialog<&D::RBG_GS_SignalMode>, C::Index},
-    {"TeachCntClear", &H::TeachCntClear, OnAdvanced<&A::RBG_GS_TeachCntClear>, C::Index, G::Advanced},
+    ChoiceRow<&D::RBG_GS_Out1>("Out1Polarity", &H::Out1Polarity),
+    ChoiceRow<&D::RBG_GS_Out2>("Out2Polarity", &H::Out2Polarity),
+    ChoiceRow<&D::RBG_GS_Out3>("Out3Polarity", &H::Out3Polarity),
+    ChoiceRow<&D::RBG_GS_Out4>("Out4Polarity", &H::Out4Polarity),
+    ChoiceRow<&D::RBG_GS_OutPulseTime, C::IndexOrFirst>("OutPulseTime", &H::OutPulseTime),
+    EditRow<&D::EB_GS_OutputsTime, C::Whole>("OutputsTime", &H::OutputsTime),
+    ChoiceRow<&D::RBG_GS_SignalMode>("SignalMode", &H::SignalMode),
+    ChoiceRow<&A::RBG_GS_TeachCntClear>("TeachCntClear", &H::TeachCntClear),
     // Fieldbus.
-    {"ProfibusAddr", &H::ProfibusAddr, OnDialog<&D::EB_GS_ProfibusAddr>, C::Whole},
-    {"ProfibusOptions", &H::ProfibusOptions, OnDialog<&D::CB_PB_Protocol>, C::Custom, G::Always, nullptr, nullptr,
-     ShowProfibusOptions, TakeProfibusOptions},
-    {"MacId", &H::MacId, OnDialog<&D::EB_GS_MacId>, C::Whole},
-    {"DeviceNetOptions", &H::DeviceNetOptions, OnDialog<&D::RBG_GS_DN_Format>, C::Custom, G::Always, nullptr, nullptr,
-     ShowDeviceNetOptions, TakeDeviceNetOptions, &H::DnBaudrate},
+    EditRow<&D::EB_GS_ProfibusAddr, C::Whole>("ProfibusAddr", &H::ProfibusAddr),
+    CustomRow<&D::CB_PB_Protocol>("ProfibusOptions", &H::ProfibusOptions, ShowProfibusOptions, TakeProfibusOptions),
+    EditRow<&D::EB_GS_MacId, C::Whole>("MacId", &H::MacId),
+    CustomRow<&D::RBG_GS_DN_Format>("DeviceNetOptions", &H::DeviceNetOptions, ShowDeviceNetOptions,
+                                    TakeDeviceNetOptions, &H::DnBaudrate),
     // The advanced options' choices: a change runs the group's handler (warning, function list).
-    {"ScanningMode", &H::ScanningMode, OnAdvanced<&A::RBG_ScanningMode>, C::Index, G::Advanced},
-    {"PrepositionIntensity", &H::PrepositionIntensity, OnAdvanced<&A::RBG_PrepositionIntensity>, C::Code, G::Advanced,
-     PrepositionToIndex, PrepositionToCode},
-    {"GoBackMonitoring", &H::GoBackMonitoring, OnAdvanced<&A::RBG_GoBackMonitoring>, C::Index, G::Advanced},
-    {"HomePosVariant", &H::HomePosVariant, OnAdvanced<&A::RBG_HomePosVariant>, C::Index, G::Advanced},
-    {"KoDetection", &H::KoDetection, OnAdvanced<&A::RBG_KoDetection>, C::Index, G::Advanced},
-    {"CrashFreeAreaRel", &H::CrashFreeAreaRel, OnAdvanced<&A::RBG_GS_CrashFreeArea>, C::Bit, G::Advanced},
-    {"Rescan", &H::Rescan, OnAdvanced<&A::RBG_Rescan>, C::Index, G::Advanced},
-    {"AddTeachCycles", &H::AddTeachCycles, OnAdvanced<&A::RBG_AddTeachCycles>, C::Index, G::Advanced},
-    {"MinTeachPos", &H::MinTeachPos, OnAdvanced<&A::EB_GS_MinTeachPos>, C::Hundredths, G::Advanced},
-    {"PrepositionOffset", &H::PrepositionOffset, OnAdvanced<&A::EB_GS_PrepositionOffset>, C::Hundredths, G::Advanced},
-    {"ToleranceOffset", &H::ToleranceOffset, OnAdvanced<&A::EB_GS_ToleranceOffset>, C::Custom, G::Advanced, nullptr,
-     nullptr, ShowToleranceOffset, TakeToleranceOffset},
+    ChoiceRow<&A::RBG_ScanningMode>("ScanningMode", &H::ScanningMode),
+    CodeRow<&A::RBG_PrepositionIntensity>("PrepositionIntensity", &H::PrepositionIntensity, PrepositionToIndex,
+                                          PrepositionToCode),
+    ChoiceRow<&A::RBG_GoBackMonitoring>("GoBackMonitoring", &H::GoBackMonitoring),
+    ChoiceRow<&A::RBG_HomePosVariant>("HomePosVariant", &H::HomePosVariant),
+    ChoiceRow<&A::RBG_KoDetection>("KoDetection", &H::KoDetection),
+    ChoiceRow<&A::RBG_GS_CrashFreeArea, C::Bit>("CrashFreeAreaRel", &H::CrashFreeAreaRel),
+    ChoiceRow<&A::RBG_Rescan>("Rescan", &H::Rescan),
+    ChoiceRow<&A::RBG_AddTeachCycles>("AddTeachCycles", &H::AddTeachCycles),
+    EditRow<&A::EB_GS_MinTeachPos, C::Hundredths>("MinTeachPos", &H::MinTeachPos),
+    EditRow<&A::EB_GS_PrepositionOffset, C::Hundredths>("PrepositionOffset", &H::PrepositionOffset),
+    CustomRow<&A::EB_GS_ToleranceOffset>("ToleranceOffset", &H::ToleranceOffset, ShowToleranceOffset,
+                                         TakeToleranceOffset),
     // Inputs.
-    {"InFunc1", &H::InFunc1, OnDialog<&D::RBG_InFunc1>, C::Code, G::Inputs, Input1ToIndex, Input1ToCode},
-    {"InFunc3", &H::InFunc3, OnDialog<&D::RBG_InFunc3>, C::Code, G::Inputs, Input3ToIndex, Input3ToCode},
+    CodeRow<&D::RBG_InFunc1, G::Inputs>("InFunc1", &H::InFunc1, Input1ToIndex, Input1ToCode),
+    CodeRow<&D::RBG_InFunc3, G::Inputs>("InFunc3", &H::InFunc3, Input3ToIndex, Input3ToCode),
     // The defaults of new functions.
-    {"DefaultMode", &H::DefaultMode, OnDialog<&D::CB_DS_Mode>, C::Code, G::Defaults, ModeToIndex, ModeToCode},
-    {"DefaultBackMode", &H::DefaultBackMode, OnDialog<&D::CB_DS_BackMode>, C::Index, G::Defaults},
-    {"DefaultBackAngle", &H::DefaultBackAngle, OnDialog<&D::EB_DS_BackAngle>, C::Hundredths, G::Defaults},
-    {"DefaultAngle", &H::DefaultAngle, OnDialog<&D::EB_DS_DefaultAngle>, C::Hundredths, G::Defaults},
-    {"DefaultTolerance", &H::DefaultTolerance, OnDialog<&D::EB_DS_DefaultTolerance>, C::Hundredths, G::Defaults},
-    {"DefaultIntensity", &H::DefaultIntensity, OnDialog<&D::CB_DS_DefaultIntensity>, C::Index, G::Defaults},
-    {"DefaultOut1Funktion", &H::DefaultOut1Funktion, OnDialog<&D::CB_DS_Out1_Funktion>, C::Index, G::Defaults},
-    {"DefaultOut2Funktion", &H::DefaultOut2Funktion, OnDialog<&D::CB_DS_Out2_Funktion>, C::Index, G::Defaults},
-    {"DefaultOut3Funktion", &H::DefaultOut3Funktion, OnDialog<&D::CB_DS_Out3_Funktion>, C::Index, G::Defaults},
-    {"DefaultOut4Funktion", &H::DefaultOut4Funktion, OnDialog<&D::CB_DS_Out4_Funktion>, C::Index, G::Defaults},
-    {"DefaultArea1a", &H::DefaultArea1a, OnDialog<&D::EB_DS_Area_1a>, C::AreaHundredths, G::Defaults},
-    {"DefaultArea1b", &H::DefaultArea1b, OnDialog<&D::EB_DS_Area_1b>, C::AreaHundredths, G::Defaults},
-    {"DefaultArea2a", &H::DefaultArea2a, OnDialog<&D::EB_DS_Area_2a>, C::AreaHundredths, G::Defaults},
-    {"DefaultArea2b", &H::DefaultArea2b, OnDialog<&D::EB_DS_Area_2b>, C::AreaHundredths, G::Defaults},
-    {"DefaultAreaRel", &H::DefaultAreaRel, OnDialog<&D::CB_DS_AreaRel>, C::Bit, G::Defaults},
+    CodeRow<&D::CB_DS_Mode, G::Defaults>("DefaultMode", &H::DefaultMode, ModeToIndex, ModeToCode),
+    ChoiceRow<&D::CB_DS_BackMode, C::Index, G::Defaults>("DefaultBackMode", &H::DefaultBackMode),
+    EditRow<&D::EB_DS_BackAngle, C::Hundredths, G::Defaults>("DefaultBackAngle", &H::DefaultBackAngle),
+    EditRow<&D::EB_DS_DefaultAngle, C::Hundredths, G::Defaults>("DefaultAngle", &H::DefaultAngle),
+    EditRow<&D::EB_DS_DefaultTolerance, C::Hundredths, G::Defaults>("DefaultTolerance", &H::DefaultTolerance),
+    ChoiceRow<&D::CB_DS_DefaultIntensity, C::Index, G::Defaults>("DefaultIntensity", &H::DefaultIntensity),
+    ChoiceRow<&D::CB_DS_Out1_Funktion, C::Index, G::Defaults>("DefaultOut1Funktion", &H::DefaultOut1Funktion),
+    ChoiceRow<&D::CB_DS_Out2_Funktion, C::Index, G::Defaults>("DefaultOut2Funktion", &H::DefaultOut2Funktion),
+    ChoiceRow<&D::CB_DS_Out3_Funktion, C::Index, G::Defaults>("DefaultOut3Funktion", &H::DefaultOut3Funktion),
+    ChoiceRow<&D::CB_DS_Out4_Funktion, C::Index, G::Defaults>("DefaultOut4Funktion", &H::DefaultOut4Funktion),
+    EditRow<&D::EB_DS_Area_1a, C::AreaHundredths, G::Defaults>("DefaultArea1a", &H::DefaultArea1a),
+    EditRow<&D::EB_DS_Area_1b, C::AreaHundredths, G::Defaults>("DefaultArea1b", &H::DefaultArea1b),
+    EditRow<&D::EB_DS_Area_2a, C::AreaHundredths, G::Defaults>("DefaultArea2a", &H::DefaultArea2a),
+    EditRow<&D::EB_DS_Area_2b, C::AreaHundredths, G::Defaults>("DefaultArea2b", &H::DefaultArea2b),
+    ChoiceRow<&D::CB_DS_AreaRel, C::Bit, G::Defaults>("DefaultAreaRel", &H::DefaultAreaRel),
     // Custom settings.
-    {"DipTolerance1", &H::DipTolerance1, OnDialog<&D::EB_CS_DIP_Tolerance_1>, C::Hundredths},
-    {"DipTolerance2", &H::DipTolerance2, OnDialog<&D::EB_CS_DIP_Tolerance_2>, C::Hundredths},
-    {"DipTolerance3", &H::DipTolerance3, OnDialog<&D::EB_CS_DIP_Tolerance_3>, C::Hundredths},
-    {"DipTolerance4", &H::DipTolerance4, OnDialog<&D::EB_CS_DIP_Tolerance_4>, C::Hundredths},
-    {"RelaySwitch", &H::RelaySwitch, OnDialog<&D::RBG_CS_RelaySwitch>, C::Index},
+    EditRow<&D::EB_CS_DIP_Tolerance_1, C::Hundredths>("DipTolerance1", &H::DipTolerance1),
+    EditRow<&D::EB_CS_DIP_Tolerance_2, C::Hundredths>("DipTolerance2", &H::DipTolerance2),
+    EditRow<&D::EB_CS_DIP_Tolerance_3, C::Hundredths>("DipTolerance3", &H::DipTolerance3),
+    EditRow<&D::EB_CS_DIP_Tolerance_4, C::Hundredths>("DipTolerance4", &H::DipTolerance4),
+    ChoiceRow<&D::RBG_CS_RelaySwitch>("RelaySwitch", &H::RelaySwitch),
     // The setup page's geometry.
-    {"VertDistance", &H::VertDistance, OnDialog<&D::EB_VertDistance>, C::Hundredths, G::Geometry},
-    {"RefAngle90", &H::RefAngle90, OnDialog<&D::EB_RefAngle90>, C::Hundredths, G::Geometry},
-    {"RefToolLength", &H::RefToolLength, OnDialog<&D::EB_RefToolLength>, C::Hundredths, G::Geometry},
+    EditRow<&D::EB_VertDistance, C::Hundredths, G::Geometry>("VertDistance", &H::VertDistance),
+    EditRow<&D::EB_RefAngle90, C::Hundredths, G::Geometry>("RefAngle90", &H::RefAngle90),
+    EditRow<&D::EB_RefToolLength, C::Hundredths, G::Geometry>("RefToolLength", &H::RefToolLength),
 };
 
 }  // namespace
@@ -327,6 +397,7 @@
     // header is not read.
     if (!control) return;
     const int32_t v = h.*s.Field;
+    // The static casts to TExtendEdit are safe for the table's rows: EditRow accepts no other control.
     switch (s.Conversion) {
     // A stored 1250 appears as 12.50.
     case C::Hundredths: static_cast<TExtendEdit*>(control)->SetValue(HundredthsToDouble(v)); break;
